In the main window shell tests, the view switch test chooses the object name or expected value of each control with its own condition on the target view. What belongs to the contacts view and what belongs to the dates view therefore has to be pieced together line by line, and one swapped condition is easy to miss. The notification-area, about box, debug dump and F10 tests also repeat the same lookups or file paths. Please make these tests state each view's expectations in one place and drop the repetition. Test cases, data rows and checks must stay as strict as they are.

The main problem is in viewSwitch(). The row gives a bool toDates, and from there nearly every statement chooses between a contacts name and a dates name for itself: the menu item, the tool button, the panel that must be visible, the panel that must be hidden, the pressed and the released button, and the list that must have the focus. The four menu checks do the same thing in another form, by comparing with toDates or !toDates.

Each of those conditions is correct today, but the reader has to confirm that one at a time. The hidden panel and the released button use the opposite order of names from the shown panel and the pressed button, so two neighbouring lines look almost the same and mean the reverse. If a control of the dates view were renamed, its name would have to be found inside several conditional expressions.

The test really talks about two things, the view switched to and the view left. I want to describe each view once and let the row decide which is which. A small ViewNames struct holds the MainView value, the handler of the tool button, the tool button's name, the menu item, the panel, the two menus and the list. There is one constant for contacts and one for dates. The test binds target and other from toDates, and after that no line needs the bool any more.

There is an obvious alternative in the program itself. MainViews::layout() returns a MainViewLayout with the panel, the tool button, the enabled menus and the list for a view. Reading the expectations from it would be shorter still, but the main window probably switches by that same table. A wrong panel name there would then be wrong in the test as well, and the check would agree with the mistake. So the names stay written out in the test, and a comment says why, because otherwise someone will want to merge the two later.

The preparation step needs some care. At present the test reaches the other view by calling ToolButtonKontakteClick() or ToolButtonTermineClick() on the form, not by clicking a button. Clicking the button, or calling showView(), would probably end in the same state, but it would take a different path before the path under test. I keep the direct call by storing a pointer to the member function in the struct, so (form()->*other.toolButtonClick)() calls exactly the function that the if and else call now.

Take the row with toDates true and byMenu true. The present lines call ToolButtonKontakteClick(), trigger MenuAnsichtTermine, expect MainView::Dates, want PanelTermine visible and PanelKontakte hidden, and want the focus on JvListViewTermine. In the new lines target is kDatesNames and other is kContactsNames, and each of those names comes out of the corresponding field. With toDates false and byMenu false the two swap: the dates handler runs first, ToolButtonKontakte is clicked, and PanelKontakte is the one that must be visible.

The menu checks become two loops. For the dates row the present code expects MenuKontakt and MenuKontaktListe to be disabled and MenuTermin and MenuTerminListe to be enabled. The first loop requires both entries of target.menus to be enabled and the second requires both entries of other.menus to be disabled, so the same four facts are checked. Inside a loop the failing expression would no longer say which menu it is about, so I use QVERIFY2 with the name as its message.

I keep the lookup of the pressed and the released button as a QToolButton instead of using button(), which accepts any QAbstractButton. The calls to isCheckable() and isChecked() would compile either way. However, the present lookup also demands the concrete type, and giving that up would quietly loosen the test.

For plain widgets there is no short lookup yet, although button() exists beside menuItem() and menu(). The panels, the control that F10 is sent to and the control under the wheel are all fetched through form()->findChild<QWidget *>. A widget() function next to button() fits the existing comment there, since it also gives null for an unknown name or another type. The notification-area test can then ask for the dates panel and the contacts panel through the same two constants as viewSwitch().

In the about box test the three final checks each fetch the dialog through appWindows().dialog<TOKBottomDlgInfo>(). That function creates a dialog on its first use and returns the same one afterwards, so one pointer taken after the trigger serves all three checks. I take it only after the menu item has run, so that the test itself does not create the dialog early. The checks for a hidden window, for QDialog::Accepted and for the title Info remain the same.

The debug dump test builds the same two paths from data.filePath() again and again: for reading, for the file mode, for removing, for making the folder and for the final checks. Two constants, contactsFile and datesFile, set right after the temporary folder is created, hold these paths. For the contacts file the present expression and the constant give the same path inside the temporary folder, because that folder does not change during the test. The dump button can also be fetched through button(), which performs the same findChild<QAbstractButton *> call.

The order in that test matters and I leave it alone. Both files are compared and their mode is checked against 0600 before they are removed, and the folder takes the place of the dates file only after that. The constants are only strings, so computing them before any file exists has no effect on the dump.

In the F10 test the menu MenuDatei is looked up three times: for the popup comparison, for the Escape key and for the wait until it closes. Fetching it once before the key is sent makes it plain that all three refer to the same object. The control still receives the focus first, and the test still waits for that focus before it presses F10.

No new test is needed, because the behaviour under test does not change and each existing check keeps its counterpart. What has to be verified is that the four rows of viewSwitch() still run under their names and that the other tests still pass. It is also worth swapping two names in one of the constants for a moment, to see the view switch test fail. That would show that the shared description is really what the checks depend on.

@@ -38,6 +38,44 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// One of the two views, by the object names of what belongs to it. The names are written out here
+// instead of read from MainViews::layout(), so that the tests do not take over a wrong entry from
+// the program's own table.
+struct ViewNames
+{
+    MainView view;
+    void (TForm1::*toolButtonClick)(); // the tool button's handler, for a switch without the button
+    QString toolButton;
+    const char *menuItem; // switches to the view, as the tool button does
+    QString panel;
+    QList<const char *> menus; // enabled in this view alone
+    QString list; // receives the focus
+};
+
+const ViewNames kContactsNames = {
+    MainView::Contacts,
+    &TForm1::ToolButtonKontakteClick,
+    QStringLiteral("ToolButtonKontakte"),
+    "MenuAnsichtKontakte",
+    QStringLiteral("PanelKontakte"),
+    {"MenuKontakt", "MenuKontaktListe"},
+    QStringLiteral("JvListViewKontakte"),
+};
+
+const ViewNames kDatesNames = {
+    MainView::Dates,
+    &TForm1::ToolButtonTermineClick,
+    QStringLiteral("ToolButtonTermine"),
+    "MenuAnsichtTermine",
+    QStringLiteral("PanelTermine"),
+    {"MenuTermin", "MenuTerminListe"},
+    QStringLiteral("JvListViewTermine"),
+};
+
+} // namespace
+
 class TestMainWindowShell : public QObject
 {
     Q_OBJECT
@@ -74,6 +112,7 @@
     // Gives null when no child has this name or when it is of another type, so a renamed control
     // shows up as a null pointer in the tests.
     QAbstractButton *button(const QString &name) { return form()->findChild<QAbstractButton *>(name); }
+    QWidget *widget(const QString &name) { return form()->findChild<QWidget *>(name); }
     QAction *menuItem(const char *name) { return form()->findChild<QAction *>(QString::fromLatin1(name)); }
     // Whether a menu's title is enabled or visible is held by its menuAction(), not by the QMenu
     // itself.
@@ -244,43 +283,39 @@
 {
     QFETCH(bool, toDates);
     QFETCH(bool, byMenu);
+    const ViewNames &target = toDates ? kDatesNames : kContactsNames;
+    const ViewNames &other = toDates ? kContactsNames : kDatesNames;
     showStarted();
     // Taken before any switch, to be compared at the end.
     const QSize startedSize = form()->size();
     // Start from the other view.
-    if (toDates)
-        form()->ToolButtonKontakteClick();
-    else
-        form()->ToolButtonTermineClick();
+    (form()->*other.toolButtonClick)();
     // Any text will do; the switch has to clear it.
     form()->setStatusText(QStringLiteral("Kontakt-Liste erfolgreich gespeichert!"));
 
     if (byMenu)
-        menuItem(toDates ? "MenuAnsichtTermine" : "MenuAnsichtKontakte")->trigger();
+        menuItem(target.menuItem)->trigger();
     else
-        button(toDates ? QStringLiteral("ToolButtonTermine") : QStringLiteral("ToolButtonKontakte"))->click();
-
-    QCOMPARE(form()->activeView(), toDates ? MainView::Dates : MainView::Contacts);
+        button(target.toolButton)->click();
+
+    QCOMPARE(form()->activeView(), target.view);
     QCOMPARE(form()->statusText(), QString());
-    auto *shown = form()->findChild<QWidget *>(toDates ? "PanelTermine" : "PanelKontakte");
-    auto *hidden = form()->findChild<QWidget *>(toDates ? "PanelKontakte" : "PanelTermine");
-    QVERIFY(shown->isVisible());
-    QVERIFY(!hidden->isVisible());
-    auto *pressed = form()->findChild<QToolButton *>(toDates ? "ToolButtonTermine" : "ToolButtonKontakte");
-    auto *released = form()->findChild<QToolButton *>(toDates ? "ToolButtonKontakte" : "ToolButtonTermine");
+    QVERIFY(widget(target.panel)->isVisible());
+    QVERIFY(!widget(other.panel)->isVisible());
+    auto *pressed = form()->findChild<QToolButton *>(target.toolButton);
+    auto *released = form()->findChild<QToolButton *>(other.toolButton);
     // The button of the view not showing is not even checkable, so both properties change with
     // each switch.
     QVERIFY(pressed->isCheckable() && pressed->isChecked());
     QVERIFY(!released->isCheckable() && !released->isChecked());
     // The contact menus are enabled in the contacts view and the date menus in the dates view,
     // never both pairs at once.
-    QCOMPARE(menu("MenuKontakt")->menuAction()->isEnabled(), !toDates);
-    QCOMPARE(menu("MenuKontaktListe")->menuAction()->isEnabled(), !toDates);
-    QCOMPARE(menu("MenuTermin")->menuAction()->isEnabled(), toDates);
-    QCOMPARE(menu("MenuTerminListe")->menuAction()->isEnabled(), toDates);
+    for (const char *name : target.menus)
+        QVERIFY2(menu(name)->menuAction()->isEnabled(), name);
+    for (const char *name : other.menus)
+        QVERIFY2(!menu(name)->menuAction()->isEnabled(), name);
     // The switch also moves the keyboard focus to the list of the new view.
-    QCOMPARE(QApplication::focusWidget()->objectName(),
-             toDates ? QStringLiteral("JvListViewTermine") : QStringLiteral("JvListViewKontakte"));
+    QCOMPARE(QApplication::focusWidget()->objectName(), target.list);
     // For a moment both views shown would make the window as tall as both, beyond the screen.
     QCoreApplication::processEvents();
     QCOMPARE(form()->size(), startedSize);
@@ -304,8 +339,8 @@
     // checked here and the panels only after the window is restored.
     QCOMPARE(form()->activeView(), MainView::Dates);
     form()->RestoreFromTray();
-    QVERIFY(form()->findChild<QWidget *>("PanelTermine")->isVisible());
-    QVERIFY(!form()->findChild<QWidget *>("PanelKontakte")->isVisible());
+    QVERIFY(widget(kDatesNames.panel)->isVisible());
+    QVERIFY(!widget(kContactsNames.panel)->isVisible());
 }
 
 void TestMainWindowShell::pageMarksFollowTheActivePage()
@@ -404,14 +439,17 @@
     QVERIFY(modal);
     // The dialog object outlives its closing: the same one is found again, hidden and still
     // holding its result.
-    QVERIFY(!appWindows().dialog<TOKBottomDlgInfo>()->isVisible());
-    QCOMPARE(appWindows().dialog<TOKBottomDlgInfo>()->result(), int(QDialog::Accepted));
-    QCOMPARE(appWindows().dialog<TOKBottomDlgInfo>()->windowTitle(), QStringLiteral("Info"));
+    auto *info = appWindows().dialog<TOKBottomDlgInfo>();
+    QVERIFY(!info->isVisible());
+    QCOMPARE(info->result(), int(QDialog::Accepted));
+    QCOMPARE(info->windowTitle(), QStringLiteral("Info"));
 }
 
 void TestMainWindowShell::debugDumpWritesTheListsAndStops()
 {
     QTemporaryDir data;
+    const QString contactsFile = data.filePath(DebugDump::kContactsFile);
+    const QString datesFile = data.filePath(DebugDump::kDatesFile);
     // The trailing slash is needed because file names are appended to DataDir as they are.
     form()->state().DataDir = data.path() + QLatin1Char('/');
     ListTable &contacts = form()->contactsView()->table();
@@ -427,24 +465,24 @@
         // 0644. The 0600 checked below therefore has to come from the dump itself and not from a
         // strict mask of the user running the test.
         const Umask umask(022);
-        form()->findChild<QAbstractButton *>(QStringLiteral("ButtonGlobalDebug"))->click();
+        button(QStringLiteral("ButtonGlobalDebug"))->click();
     }
     // The delimiter is ";", so a field holding it is quoted; the text is Windows-1252.
-    QCOMPARE(readFile(data.filePath(DebugDump::kContactsFile)), QByteArray("\"M\xFCller; S\xF6hne\";Anna\r\n"));
-    QCOMPARE(readFile(data.filePath(DebugDump::kDatesFile)), QByteArray()); // an empty list, an empty file
+    QCOMPARE(readFile(contactsFile), QByteArray("\"M\xFCller; S\xF6hne\";Anna\r\n"));
+    QCOMPARE(readFile(datesFile), QByteArray()); // an empty list, an empty file
     // The lists' rows are the address book's: for the user's eyes only.
-    QCOMPARE(fileMode(data.filePath(DebugDump::kContactsFile)), 0600);
-    QCOMPARE(fileMode(data.filePath(DebugDump::kDatesFile)), 0600);
+    QCOMPARE(fileMode(contactsFile), 0600);
+    QCOMPARE(fileMode(datesFile), 0600);
 
     // A dump that fails at one file keeps the files before it and writes none after it.
-    QFile::remove(data.filePath(DebugDump::kContactsFile));
-    QFile::remove(data.filePath(DebugDump::kDatesFile));
-    QDir().mkpath(data.filePath(DebugDump::kDatesFile)); // a folder where the file should go
+    QFile::remove(contactsFile);
+    QFile::remove(datesFile);
+    QDir().mkpath(datesFile); // a folder where the file should go
     form()->ButtonGlobalDebugClick();
     // Contacts are written before dates, so the failure at the dates file comes too late to affect
     // them.
-    QVERIFY(QFile::exists(data.filePath(DebugDump::kContactsFile)));
-    QVERIFY(QFileInfo(data.filePath(DebugDump::kDatesFile)).isDir());
+    QVERIFY(QFile::exists(contactsFile));
+    QVERIFY(QFileInfo(datesFile).isDir());
 }
 
 void TestMainWindowShell::featureSwitchesHideMenuItemsAndControls_data()
@@ -523,16 +561,17 @@
 {
     QFETCH(QString, focused);
     showStarted();
-    auto *control = form()->findChild<QWidget *>(focused);
+    QWidget *control = widget(focused);
+    QMenu *firstMenu = menu("MenuDatei");
     control->setFocus();
     // The focus has to arrive before the key is sent, or the test would not show the case it is
     // named for.
     QTRY_COMPARE(QApplication::focusWidget(), control);
     QTest::keyClick(control, Qt::Key_F10);
-    QTRY_COMPARE(QApplication::activePopupWidget(), menu("MenuDatei"));
+    QTRY_COMPARE(QApplication::activePopupWidget(), firstMenu);
     // Closes the menu again, so that no popup is left open when the window is destroyed.
-    QTest::keyClick(menu("MenuDatei"), Qt::Key_Escape);
-    QTRY_VERIFY(!menu("MenuDatei")->isVisible());
+    QTest::keyClick(firstMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!firstMenu->isVisible());
 }
 
 void TestMainWindowShell::wheelOverAListOrMemoStaysInIt_data()
@@ -571,7 +610,7 @@
     // The layout follows the resize later. Without a scroll range nothing could move, and the rows
     // expecting no movement would prove nothing.
     QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
-    auto *control = form()->findChild<QWidget *>(under);
+    QWidget *control = widget(under);
     FocusedPage::show(control);
     // In a scrolling widget the viewport is what lies under the pointer and receives the wheel,
     // not the frame around it.
